When a scenario in the run-survival tests goes wrong, the report says too little. A wrong command from the terminal fails inside the instrument's script, yet the scenario carries on and fails again elsewhere. A wait for rows that runs out does not say which rows the CSV file holds. A count that could not be taken shows up as -1. If the terminal process dies early, the kill test waits out its time or signals the wrong target. A failed step should end its scenario, and the message should say what was expected and what was found. No existing check may be lost.

The weak spot starts in `play`. It compares each `<CMD` step with `QCOMPARE`, and that macro fails the test by returning from the function it stands in. Here that function is `play` itself, which returns void, so the call gives the scenario body no sign that the instrument's part went wrong. It carries on with its next statement, usually a wait for a number of rows, which the `no reply` rows of unanswered commands can fill as well.

Take the script `<A >2 <A >3` from the stream file scenario and suppose the terminal sends `B` and a line end at the third step. Today `QCOMPARE` reports the two byte arrays at a line inside `play`, without saying which script or step was being played. `play` then returns, the `no reply` row of the unanswered command satisfies `bench.waitForRows(5)`, and the comparison of all the rows after the scenario adds a second failure that says only that the lists differ. I want a single answer from that step: step 3, `<A`, of that script, and the terminal sent `"B\r\n"`.

There is a quieter gap in the same function. A step that begins with neither `<` nor `>` matches neither branch and is skipped. A typing mistake in a script would therefore shorten the instrument's part without a word, and the test would fail later for a reason unrelated to the mistake, or not fail at all. A script with such a step should be reported as wrong.

The program's own interfaces already have a convention for this: `RunSession::openFile` and the `RunCsvFile` functions answer with "" or with what is wrong. I use the same convention for the helpers here. `play` returns a `QString`, and a small macro, `VERIFY_DONE`, evaluates the answer once and hands it to `QVERIFY2`. Because the macro expands in the scenario body, its return leaves that body, which is exactly what the present `QCOMPARE` cannot do from inside a helper.

I considered keeping `play` void and testing `QTest::currentTestFailed()` after each call. That would end the body as well, but it needs an extra statement at every call, and forgetting one brings the old behaviour back unnoticed. It would also do nothing for the waits, whose failures need a text. Returning the text solves both with one mechanism.

The waits for rows come next. `QVERIFY(bench.waitForRows(2))` reports a false condition and nothing more, although the CSV file holds the whole story at that moment. A free `waitForRows` wraps the bench's own function and, when that gives up, answers with the count it wanted and the rows the file holds. The time allowed and the condition stay those of the bench, so a run that passes today passes in the same way.

Two waits look for a particular row instead of a count. After the hang-up, the scenario waits until the rows contain `kLinkLost`; at the end, it waits until the last row equals `last`. These are different conditions, and I keep them different, because demanding that the `link lost` row be the last one would be a stricter check than the present one. `waitForRow` therefore takes a flag for the last position. With no rows at all, `endsWith` is false, just as comparing the empty string from `value(-1)` with `last` is false today.

As an example, take the row of test data named "Stop pressed", and suppose the run ends with `stopped (terminal closed)` in place of `stopped (Stop pressed)`. At present the report quotes the lambda's source text and calls it false. With the new wait it names the row wanted at the end and then lists the rows from `started` onwards, so the wrong reason can be read directly from the report.

`cyclesInTheGap` uses -1 both for a file that cannot be opened and for a file without a usable `resumed` row. The caller formats the number straight into the expected text, so either case turns into a comparison with `resumed -1`, which looks like a miscount by the terminal. I let the function answer in words and pass the count through a pointer, as `parseSeconds` does in the program. The arithmetic stays as it is, so a file that is read properly yields the same number.

The kill test has the most serious problem. It calls `::kill(bvterm.processId(), SIGKILL)` without knowing that the process is still there. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems a pid of 0 means every process in the caller's own group. A terminal that wrote its rows and then crashed could thus make the test kill itself, and probably whatever started it in the same group, leaving no report at all.

The opposite case is merely slow. If the terminal does not start, or exits at once because it refuses its definition, the present `QTRY_VERIFY_WITH_TIMEOUT` polls the row count for the full 20000 ms and then reports a false comparison. The new `waitForRowsFrom` also stops as soon as the process is no longer running. It distinguishes a failed start, an early exit with its code and standard error, and a terminal that is still running but has not written enough rows in 20 s.

The safety of the kill rests on the order of events. `QProcess` notices the end of its child while events are processed, or inside one of its own waiting functions. `QTest::qWaitFor` returns as soon as its condition holds, and no events run between that moment and the kill, so an empty answer means that `processId()` is still a real pid. I also check that `::kill` returns 0, that the process is gone after `waitForFinished()`, and that its exit status is `CrashExit`, which is how Qt reports a child ended by a signal.

The checks on the file after the kill keep their conditions but gain a subject. Opening the file reports `errorString()`, a missing final line end shows the last 80 bytes with `\r` and `\n` spelled out, and a record without exactly seven fields is shown itself. The present `QCOMPARE` on the field count would say 3 against 7 without giving the torn line, although the torn line is what this test exists to catch.

No new test function is needed, since the failure paths of these helpers are meant to be read by a person and the passing paths are exercised by the existing tests. What has to hold is that each former condition is still evaluated with the same limits: the same bytes per command, the same row counts, the same gap arithmetic, twenty rows per run and seven fields per line. The extra demands, on a script's steps and on the killed process, follow from what the scenarios already assume.

@@ -21,24 +21,98 @@
 const QString kLinkLost = QStringLiteral(
     "link lost=COM 5 (DEVICE) was disconnected: the device went away or the other end hung up.");
 
+// The helpers below answer with "" or with what went wrong. This fails the test with that text
+// and leaves the function or scenario body it stands in.
+#define VERIFY_DONE(answer)                                                                        \
+    do {                                                                                           \
+        const QString wrong = (answer);                                                            \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
+// Bytes as a message shows them, line ends spelled out.
+QString shown(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The instrument's part: <CMD waits for the command and >TEXT answers it.
-void play(PseudoTerminal& line, const QString& script)
-{
+QString play(PseudoTerminal& line, const QString& script)
+{
+    int number = 0;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'<'))
-            QCOMPARE(line.readUntil("\r\n"), step.mid(1).toLatin1() + "\r\n");
-        else if (step.startsWith(u'>'))
-            line.write(step.mid(1).toLatin1() + "\r\n");
+        const QString where =
+            QStringLiteral("step %1, %2, of \"%3\": ").arg(++number).arg(step, script);
+        const QByteArray bytes = step.mid(1).toLatin1() + "\r\n";
+        if (step.startsWith(u'<')) {
+            const QByteArray sent = line.readUntil("\r\n");
+            if (sent != bytes)
+                return where + QStringLiteral("the terminal sent ") + shown(sent);
+        } else if (step.startsWith(u'>')) {
+            line.write(bytes);
+        } else {
+            return where + QStringLiteral("neither <CMD nor >TEXT");
+        }
     }
+    return {};
+}
+
+// The rows of a run's file, as the end of a message.
+QString fileHolds(const QString& path)
+{
+    const QStringList rows = csvRows(path);
+    return QStringLiteral("rows in the file: %1\n").arg(int(rows.size())) +
+           rows.join(QLatin1Char('\n'));
+}
+
+QString waitForRows(RunBench& bench, int count)
+{
+    if (bench.waitForRows(count))
+        return {};
+    return QStringLiteral("waited for %1 rows; ").arg(count) + fileHolds(bench.csv);
+}
+
+// Waits for a row that reads `row`: anywhere in the file, or as its last one.
+QString waitForRow(RunBench& bench, const QString& row, bool asLast)
+{
+    if (waitUntil([&] {
+            const QStringList rows = bench.rows();
+            return asLast ? rows.endsWith(row) : rows.contains(row);
+        }))
+        return {};
+    return QStringLiteral("waited for \"%1\"").arg(row) +
+           (asLast ? QStringLiteral(" as the last row; ") : QStringLiteral("; ")) +
+           fileHolds(bench.csv);
+}
+
+// Waits until a terminal in a process of its own has written `count` rows; it is still running
+// when the answer is "".
+QString waitForRowsFrom(QProcess& terminal, const QString& path, int count)
+{
+    const auto written = [&] { return int(csvRows(path).size()); };
+    const bool done = QTest::qWaitFor(
+        [&] { return terminal.state() == QProcess::NotRunning || written() >= count; }, 20000);
+    const QString rows = QStringLiteral("%1 of %2 rows written, ").arg(written()).arg(count);
+    if (terminal.error() == QProcess::FailedToStart)
+        return rows + QStringLiteral("the terminal did not start: ") + terminal.errorString();
+    if (terminal.state() == QProcess::NotRunning)
+        return rows +
+               QStringLiteral("the terminal ended with exit code %1: ").arg(terminal.exitCode()) +
+               shown(terminal.readAllStandardError());
+    if (!done)
+        return rows + QStringLiteral("the terminal still running after 20 s");
+    return {};
 }
 
 // The cycles that fell due between the last command sent before the link was lost and the
 // `resumed` row, from the rows' own times: what that row should count.
-int cyclesInTheGap(const QString& path, double periodSeconds)
+QString cyclesInTheGap(const QString& path, double periodSeconds, int* cycles)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QStringLiteral("could not read %1: ").arg(path) + file.errorString();
     double lastSent = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
         const QStringList f = csvFields(line);
@@ -46,11 +120,13 @@
             continue;
         if (f[6] == QLatin1String("ok") || f[6] == QLatin1String("no reply"))
             lastSent = f[1].toDouble();
-        if (f[6] == QLatin1String("resumed"))
-            return int(std::floor(f[1].toDouble() / periodSeconds)) -
-                   int(std::floor(lastSent / periodSeconds));
+        if (f[6] == QLatin1String("resumed")) {
+            *cycles = int(std::floor(f[1].toDouble() / periodSeconds)) -
+                      int(std::floor(lastSent / periodSeconds));
+            return {};
+        }
     }
-    return -1;
+    return QStringLiteral("no `resumed` row to count up to; ") + fileHolds(path);
 }
 
 } // namespace
@@ -82,11 +158,11 @@
     bench.define(QStringLiteral("A\nB"), QStringLiteral("0.5"), QStringLiteral("0.3"), bench.csv);
     runScenario(bench.w, [&] {
         bench.pressStart();
-        play(*bench.line, before);
+        VERIFY_DONE(play(*bench.line, before));
         // Whatever the instrument answered is in before it hangs up.
-        QVERIFY(bench.waitForRows(1 + int(rows.filter(QStringLiteral("ok ")).size())));
+        VERIFY_DONE(waitForRows(bench, 1 + int(rows.filter(QStringLiteral("ok ")).size())));
         bench.line->hangUp();
-        QVERIFY(bench.waitForRows(int(rows.size()) + 1));
+        VERIFY_DONE(waitForRows(bench, int(rows.size()) + 1));
         QCOMPARE(bench.rows().mid(1), rows);
         // The terminal shows the disconnected state, the run goes on, and nobody is asked.
         QVERIFY(waitUntil(
@@ -98,13 +174,15 @@
         // Back behind the alias: reconnected within a try, the run goes on at its next due time.
         bench.line = std::make_unique<PseudoTerminal>();
         bench.aliases.point(5, bench.line->slavePath());
-        play(*bench.line, QStringLiteral("<A >3 <B >4"));
-        QVERIFY(bench.waitForRows(int(rows.size()) + 4));
+        VERIFY_DONE(play(*bench.line, QStringLiteral("<A >3 <B >4")));
+        VERIFY_DONE(waitForRows(bench, int(rows.size()) + 4));
         const QStringList after = bench.rows().mid(int(rows.size()) + 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^resumed [0-9]+$")).match(after[0]).hasMatch(),
                  qPrintable(after[0]));
         QCOMPARE(after.mid(1), (QStringList{"ok A=3", "ok B=4"}));
-        QCOMPARE(after[0], QStringLiteral("resumed %1").arg(cyclesInTheGap(bench.csv, 0.5)));
+        int cycles = 0;
+        VERIFY_DONE(cyclesInTheGap(bench.csv, 0.5, &cycles));
+        QCOMPARE(after[0], QStringLiteral("resumed %1").arg(cycles));
         QCOMPARE(bench.messages.count(), 0);
         QVERIFY(isConnected(bench.w));
     });
@@ -133,10 +211,10 @@
     bench.define(QStringLiteral("A"), QStringLiteral("60"), QStringLiteral("0.3"), bench.csv);
     runScenario(bench.w, [&] {
         bench.pressStart();
-        play(*bench.line, QStringLiteral("<A"));
+        VERIFY_DONE(play(*bench.line, QStringLiteral("<A")));
         bench.aliases.point(5, QStringLiteral("/dev/pts/999999"));
         bench.line->hangUp();
-        QVERIFY(waitUntil([&] { return bench.rows().contains(kLinkLost); }));
+        VERIFY_DONE(waitForRow(bench, kLinkLost, false));
         QVERIFY(waitUntil(
             [&] { return onGui([&] { return bench.w.runSession()->isReconnecting(); }); }));
         if (action == QLatin1String("connect")) {
@@ -147,7 +225,7 @@
             QVERIFY(waitUntil([&] { return isConnected(bench.w); }));
             onGui([&] { bench.w.txtcmd->setEditText(QStringLiteral("A")); });
             postToGui([&] { bench.w.cmdSend->click(); });
-            play(*bench.line, QStringLiteral("<A >1"));
+            VERIFY_DONE(play(*bench.line, QStringLiteral("<A >1")));
         } else if (action == QLatin1String("stop")) {
             bench.pressStart();
         } else if (action == QLatin1String("port")) {
@@ -155,7 +233,7 @@
         } else {
             onGui([&] { bench.w.close(); });
         }
-        QVERIFY(waitUntil([&] { return bench.rows().value(bench.rows().size() - 1) == last; }));
+        VERIFY_DONE(waitForRow(bench, last, true));
         QCOMPARE(bench.messages.count(), 0);
     });
     const QStringList rows = bench.rows();
@@ -173,13 +251,13 @@
     bench.streamTo(stream);
     runScenario(bench.w, [&] {
         bench.pressStart();
-        play(*bench.line, QStringLiteral("<A >1"));
-        QVERIFY(bench.waitForRows(2));
+        VERIFY_DONE(play(*bench.line, QStringLiteral("<A >1")));
+        VERIFY_DONE(waitForRows(bench, 2));
         QVERIFY(gone.remove());
-        play(*bench.line, QStringLiteral("<A >2 <A >3"));
-        QVERIFY(bench.waitForRows(5));
+        VERIFY_DONE(play(*bench.line, QStringLiteral("<A >2 <A >3")));
+        VERIFY_DONE(waitForRows(bench, 5));
         bench.pressStart();
-        QVERIFY(bench.waitForRows(6));
+        VERIFY_DONE(waitForRows(bench, 6));
     });
     // No box: the failure is a notice in the log and in the CSV file, and the run went on.
     QCOMPARE(bench.messages.count(), 0);
@@ -209,19 +287,23 @@
             startRunFromCommandLine(bvterm, QStringLiteral(BVTERM_PATH), folder.path(),
                                     "[Run]\nPort=5\nBaudRate=9600\nTimeoutSeconds=5\nEvery=0.1\n"
                                     "ReplyTimeout=0.05\nCycles=0\nCsvFile=run.csv\nCommand1=A\n"));
-        // Answered or not, rows pile up: kill it while it writes them.
-        QTRY_VERIFY_WITH_TIMEOUT(csvRows(csv).size() >= (run + 1) * 20, 20000);
-        ::kill(bvterm.processId(), SIGKILL);
+        // Answered or not, rows pile up: kill it while it writes them. It must be running then:
+        // the process number of one that has ended is 0, which names the test's own group.
+        VERIFY_DONE(waitForRowsFrom(bvterm, csv, (run + 1) * 20));
+        QCOMPARE(::kill(bvterm.processId(), SIGKILL), 0);
         bvterm.waitForFinished();
+        QCOMPARE(bvterm.state(), QProcess::NotRunning);
+        QCOMPARE(bvterm.exitStatus(), QProcess::CrashExit);
         line.readAvailable();
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(shown(bytes.right(80))));
         const QList<QByteArray> lines = bytes.chopped(1).split('\n');
         for (const QByteArray& whole : lines) {
             QVERIFY2(whole.endsWith('\r'), whole.constData());
-            QCOMPARE(csvFields(QString::fromUtf8(whole.chopped(1))).size(), 7);
+            QVERIFY2(csvFields(QString::fromUtf8(whole.chopped(1))).size() == 7,
+                     qPrintable(shown(whole)));
         }
         QCOMPARE(int(std::count_if(lines.begin(), lines.end(),
                                    [](const QByteArray& l) { return l.endsWith(",started\r"); })),
